A KIF board diagram that contradicts itself is read without complaint, and the game then starts from a position the file does not clearly give. Rows whose ranks are out of order go onto the board in line order. A second hand line for the same player, or a second turn line, silently replaces the first. An empty cell may carry a piece's side mark. Such a diagram should be refused, with the problem on the line at fault. Lines repeated with the same content, and rows without a rank, must still be read, and a wrong number of rows should be reported as it is today.

The reader collects diagram lines into a `Diagram` and later hands its `start` to `beginFromSetUp`. Each diagram line is judged on its own: a row must look like a row and a hand must parse. No line is compared with what another line has already said, so a diagram can disagree with itself and still yield a start. Since later moves are played from that start, a wrong one either gives a misleading refusal further down or passes unnoticed.

The rows show this most clearly. `readRow` stores each row at `rows`, a counter that goes up by one per row, and never looks at what follows the closing bar at index 19. Yet the comment on `kRanks` says that each row's rank follows that bar. The file therefore says which row it is, and the reader ignores it.

Take a diagram where the lines for ranks 三 and 四 are swapped. Under the present code, the row marked 四 comes third and is stored at y = 2, and the row marked 三 is stored at y = 3. The pieces are the same in number, so a check that counts them probably finds nothing wrong. With the new code, the row marked 四 yields "a board diagram row of rank 四 where 三 was due", reported on that row's own line.

The obvious way is to return false from `readRow` as soon as a rank is wrong. I decide against it because of a missing row. If the row for 五 is absent, every row below it has the wrong rank, and the user would be told about the row marked 六. Today `begin` says "a board diagram of 8 rows: one has nine", which is nearer the real cause, and that text should not change.

So the mismatch is kept in `misplaced`, and `begin` looks at it only after the number of rows has proved right. Only the first mismatch is kept, since the later ones usually follow from it. A `LineProblem` suits this well: it already pairs a line number with a text, and `begin` can pass both to `fail`. The check comes before `beginFromSetUp`, so no game is begun from rows in doubt.

The rank check has to be tolerant. Rows that end at the closing bar are accepted now, and files without ranks should stay readable. I compare only when the first character after the bar, past any blanks, is one of the characters in `kRanks`. An empty remainder or any other character is passed over as before. This leaves ranks written as digits unchecked, but it does not turn a readable file into a refused one on a guess about its format.

Hands have a different weakness. The present code assigns the parsed hand to `start.first` or `start.second` whenever a hand line comes up, so the last one wins. With 先手の持駒：歩二 followed by 先手の持駒：角, the first player ends up with one bishop, and the two pawns vanish without a word. Nothing in the file says which line is the right one, so choosing either would be a guess.

With the new code, the first line is taken and the second is refused, with a problem that names the player through `playerName`. The labels 下手の持駒 and 上手の持駒 probably count as the same two players, because the loop has already reduced them to `firstsHand` or `secondsHand` by then. A 先手 line and a 下手 line that disagree should therefore be caught as well.

Refusing every repeated hand line would be simpler, but a repeat with the same hand leaves no doubt about the position, and such a file reads correctly today. `shogi::Hand` has an equality operator, so comparing costs nothing. The comparison does need a flag per player. A default hand is empty, and without the flag a first line that gives pieces would look like a contradiction of a hand nobody wrote.

The turn line follows the same rule. Today 先手番 followed by 後手番 leaves the second player to move, because the assignment simply runs again. `takeTurn` refuses the second line when it names the other player and accepts it when it agrees. It must not set `seen`: the comment on that field says that a turn line alone leaves the usual start in force, and that has to stay true. `takeHand` does set it, as the loop does now.

The last case lies inside a row. A cell is a mark and a name, and the mark is examined only when the name is a piece. A cell of "v" followed by "・" is therefore read as empty, although "v" belongs to a piece of the second player. Most likely a piece name has been lost there. I require a blank mark before an empty cell and return false otherwise, which gives the existing "not a row of a board diagram" problem on that line.

I keep these rules in `Diagram` instead of adding more locals to the loop in `readKif`. The struct already owns the position and the row counter, and the flags mean nothing apart from them. The loop then only turns a refusal into a problem with the line's number. `readRow` needs that number as well, because the rank mismatch is reported later, when `begin` has only the line it was called with.

That makes one comment inaccurate. The remark before the final call of `begin` says that the problems of a diagram without moves are put on the last line. It still holds for the others, but a misplaced row now carries its own line, so the comment should say so. The description at the top of the file also gains a sentence about contradictory lines, since that is now part of what the reader promises.

A test should pin down each refusal with its line: two swapped rows, two different hands for one player, two opposed turn lines and a marked empty cell. It should equally pin what stays accepted: repeated lines that agree, and rows cut off after the closing bar. A diagram lacking a middle row should still give the message about the number of rows. The tests already read the output of `kifText` back through `readKif`, and a set-up game sent the same way would confirm that our own diagrams pass the stricter checks.

@@ -4,6 +4,7 @@
  * goes through the lines once: header, comment and diagram lines fill a Diagram, and the first
  * numbered move line fixes the start through begin. Each move line is then parsed by parseMove
  * against the game read so far and played on it, so all diagram lines must come before the moves.
+ * Diagram lines that contradict one another stop the reading: no start is guessed from them.
  */
 #include "kif.h"
 
@@ -28,7 +29,8 @@
 // a blank, then the piece, or " ・" when empty.
 constexpr QStringView kDiagramFiles = u"  ９ ８ ７ ６ ５ ４ ３ ２ １";
 constexpr QStringView kDiagramFrame = u"+---------------------------+";
-// Indexed by the diagram row, top row first; each row's rank follows its closing bar.
+// Indexed by the diagram row, top row first; each row's rank follows its closing bar. Reading
+// compares a rank of this list with the row it stands at; anything else there is passed over.
 constexpr QStringView kRanks = u"一二三四五六七八九";
 constexpr QChar kEmptyCell = u'・';
 constexpr QChar kSecondsMark = u'v';
@@ -165,9 +167,38 @@
     bool seen = false;  // a row or a hand was given
     int rows = 0;
     StartPosition start{shogi::Board(), {}, {}, Player::First};
-
-    // One row, the next one due; false when it is none.
-    bool readRow(QStringView line) {
+    // Which hands and whether the side to move were given by a line; until then start holds only
+    // a default, which no line can contradict.
+    bool firstHandGiven = false;
+    bool secondHandGiven = false;
+    bool turnGiven = false;
+    // The first row whose rank names another row. It is kept and not refused at once, because one
+    // missing row puts every row below it out of place, and the number of rows tells that better.
+    std::optional<LineProblem> misplaced;
+
+    // Takes the hand a line gives to `owner`; false when a line before it gave another one. The
+    // same hand given again does no harm.
+    bool takeHand(Player owner, const shogi::Hand& given) {
+        const bool isFirst = owner == Player::First;
+        shogi::Hand& hand = isFirst ? start.first : start.second;
+        bool& known = isFirst ? firstHandGiven : secondHandGiven;
+        if (known && hand != given) return false;
+        hand = given;
+        known = true;
+        seen = true;
+        return true;
+    }
+
+    // Takes the side to move; false when a line before it named the other player.
+    bool takeTurn(Player toMove) {
+        if (turnGiven && start.toMove != toMove) return false;
+        start.toMove = toMove;
+        turnGiven = true;
+        return true;
+    }
+
+    // One row, the next one due, and the number of its line; false when it is none.
+    bool readRow(QStringView line, int number) {
         // The line starts with '|' and each cell takes two characters, mark at 1 + 2x and name at
         // 2 + 2x, so the closing '|' after nine cells is at 1 + 2 × 9 = 19; a tenth row is
         // refused.
@@ -176,12 +207,25 @@
             const QChar mark = line[1 + 2 * x];
             const QChar name = line[2 + 2 * x];
             shogi::Cell cell;
-            if (name != kEmptyCell) {
+            if (name == kEmptyCell) {
+                // A mark belongs to a piece: with none after it, the cell is damaged.
+                if (mark != u' ') return false;
+            } else {
                 const auto piece = kifPieceAt(QStringView(&name, 1));
                 if (!piece || (mark != u' ' && mark != kSecondsMark)) return false;
                 cell = shogi::Cell(piece->kind, mark == u' ' ? shogi::Side::Own : shogi::Side::Opp);
             }
             start.board.set({x, rows}, cell);
+        }
+        // The rank after the closing bar may be left out, but one that is there must be the
+        // rank of this row.
+        const QStringView after = line.sliced(20).trimmed();
+        if (!misplaced && !after.isEmpty() && kRanks.contains(after[0]) &&
+            after[0] != kRanks[rows]) {
+            misplaced = LineProblem{
+                number, QStringLiteral("a board diagram row of rank %1 where %2 was due")
+                            .arg(after[0])
+                            .arg(kRanks[rows])};
         }
         ++rows;
         seen = true;
@@ -241,6 +285,12 @@
         if (diagram.rows != shogi::kBoardSize) {
             fail(line,
                  QStringLiteral("a board diagram of %1 rows: one has nine").arg(diagram.rows));
+            return false;
+        }
+        // Nine rows, but not in their order: the problem goes on the row, not on the line that
+        // began the moves.
+        if (diagram.misplaced) {
+            fail(diagram.misplaced->line, diagram.misplaced->text);
             return false;
         }
         // An engaged result names why the diagram cannot be played from.
@@ -310,18 +360,24 @@
             if (pieces.startsWith(u'：') || pieces.startsWith(u':')) pieces = pieces.sliced(1);
             const auto hand = handOfKifText(pieces);
             if (!hand) return fail(number, QStringLiteral("not a hand of pieces"));
-            (firstsHand ? diagram.start.first : diagram.start.second) = *hand;
-            diagram.seen = true;
+            const Player owner = firstsHand ? Player::First : Player::Second;
+            if (!diagram.takeHand(owner, *hand))
+                return fail(number, QStringLiteral("another hand for %1 than a line above gives")
+                                        .arg(playerName(owner)));
             continue;
         }
         if (turn) {
-            diagram.start.toMove = trimmed.startsWith(u"先手番") || trimmed.startsWith(u"下手番")
-                                       ? Player::First
-                                       : Player::Second;
+            const Player toMove = trimmed.startsWith(u"先手番") || trimmed.startsWith(u"下手番")
+                                      ? Player::First
+                                      : Player::Second;
+            if (!diagram.takeTurn(toMove))
+                return fail(number, QStringLiteral("%1 to move, but a line above names the other "
+                                                   "player")
+                                        .arg(playerName(toMove)));
             continue;
         }
         if (row) {
-            if (!diagram.readRow(trimmed))
+            if (!diagram.readRow(trimmed, number))
                 return fail(number, QStringLiteral("not a row of a board diagram"));
             continue;
         }
@@ -340,7 +396,7 @@
                                     .arg(trimmed.sliced(colon + 1).trimmed()));
     }
     // Called again for files with no move line, so a diagram alone still becomes the start; its
-    // problems are put on the last line.
+    // problems are put on the last line, except that a row out of its order is named by its own.
     if (!begin(static_cast<int>(lines.size()))) return read;
     if (read.game.moves().empty() && !read.game.isSetUp())
         return fail(0, QStringLiteral("the file holds no move"));
